The module window can be closed while one of its controls is still waiting, for a module command or for the answer to a removal question. Registration notices a window that closed during its command, but the others do not do so consistently. "Change" still records the new name, "Default name" goes on to ask the module for its name and show it, and a confirmed removal is sent without checking that the window is still open. Once the window is gone, each of these controls should stop there. A failed module command must still close the window.

The controls here talk to the module through commands that can take a while, and the program may run pending toolkit events while such a command waits. One of those events can be the user closing the module window. A command can therefore return true although the window it was sent for no longer exists. Closing the window also resumes the radio's normal work, so whatever a control does after that point happens outside the module session.

The present code handles this unevenly. onRegisterClicked checks moduleWindowOpen() after its command and returns before it touches the button or the status. remove() makes the same check between the removal and refreshAfterRemoval. onChangeNameClicked makes no such check: once setModuleName returns true, it writes name_received and name_shown whether or not the window is still there.

onDefaultNameClicked is the worst case, because it sends two commands. After setDefaultModuleName succeeds, it goes straight on to readModuleName with kNameReplyMs, and then passes the result to showModuleName, which puts it into the name entry. If the window closed during the first command, the second one still goes to a radio that has already resumed, and the result is meant for an entry whose window has been destroyed. Whether showModuleName protects itself against that still has to be checked, but the extra command is wrong either way.

The second kind of wait is the removal question. Both erase handlers call askQuestion and, on a yes, call remove() directly. That function marks the exchange and sends the command first, and only then looks at moduleWindowOpen(). The question is modal, so the user probably cannot close the module window behind it by hand, but the window has other ways to close, and nothing between the answer and the command looks at its state.

Take row 3 as an example, with the user answering yes after the window has gone. Today remove(false, 3) calls removeDevice(3). If that returns true, the check of moduleWindowOpen() fails and closeModuleWindow runs, which does nothing for a closed window. The device has still been removed from the module by then. With the new code, runExchange asks idle() first, gets false, and returns before removeDevice is reached.

For the default name, suppose setDefaultModuleName returns true and the window closed while it waited. Today that leads to readModuleName and then to either showModuleName or closeModuleWindow. With the new code outcomeOf(true) finds the window closed and gives Outcome::WindowGone, the lambda returns that value, and readModuleName is never called. With the window still open, the same call gives Outcome::Done, and the name is read and shown as it is now.

The smallest fix would be a moduleWindowOpen() check in each place that lacks one. I prefer not to do that, because the cause is that every handler decides for itself what a command's result means. A bool from a command answers only whether the module answered, and each handler has to remember the second question. Two of them forgot it, and the next control could forget it just as easily.

Instead I give the result three values. Outcome::Done means the module answered and the window is there to show the result. Outcome::WindowGone means the module answered but the window was closed meanwhile. Outcome::Failed means a command failed. outcomeOf turns a command's bool into one of these immediately after the command returns, so the check of the window sits next to the command that may have outlived it.

The other half is runExchange, which takes the control's commands as a callable. It asks idle(), holds a ModuleWork for the length of the commands, and closes the window when they end in Failed. The handlers here then no longer construct ModuleWork or call closeModuleWindow themselves. The window is still closed while the ModuleWork is alive, exactly as in the handlers today, so the order of closing and unmarking does not change.

The order of the checks inside outcomeOf matters little for behaviour, but I want it to be deliberate. A command that failed gives Failed even when the window has also gone, and closeModuleWindow is then called on a closed window. That is harmless, because closeModuleWindow does nothing in that state and every path may call it. The refresh after a removal relies on this too: refreshDeviceList reports false when the window was closed meanwhile, so that case also ends in a call that has no effect.

Asking idle() inside runExchange rather than only moduleWindowOpen() is a choice. idle() also requires that no other exchange is marked as working. For the register and name controls this repeats an answer that was true a moment earlier, so nothing changes for them. For the erase controls, time has passed during the question, and starting a second exchange on top of a running one would be as wrong as sending to a closed window.

Registration needs no correction, but it should follow the same rule, so I move its command and the button and status changes into the same form. The refusal of a full module stays in front of runExchange and sends nothing. The labels and status texts stay as they are, and a failed start or stop still closes the window. pollRegistrationStep I leave alone. It is not a click, and it probably runs while an exchange is already marked by its caller, in which case runExchange would refuse it.

The removal becomes removeDevices, which returns an Outcome: first that of the removal command, then that of refreshAfterRemoval from the first moved row, which is 0 when every device is removed. onChangeNameClicked keeps its name checks before the exchange and updates the two remembered names only on Done. The lambda there captures by reference, which works because runExchange calls it before it returns and does not store it. No signature used by the button callbacks changes.

Tests should pin down the waiting cases. With a link that closes the window during the default name command, only that command should go out and no name request should follow. With the window closed while a removal question is open, a yes should send no removal. A window closed during setModuleName should leave name_received and name_shown untouched. With the window open throughout, a tunnel that gives up should still close it for registration, removal and both name controls, and successful commands should leave the same labels, status texts and names as before.

@@ -10,6 +10,22 @@
 #include "ui/dialogs.h"
 
 namespace {
+
+// How the module commands behind a control ended.
+enum class Outcome {
+    Done,        // answered, and the window is there to show it
+    WindowGone,  // answered, but the window was closed meanwhile: the control stops
+    Failed,      // a command failed: the window closes
+};
+
+// Judges a module command right after it returned: events run while it waits,
+// so the window may have been closed in the meantime.
+Outcome outcomeOf(bool answered)
+{
+    if (!answered)
+        return Outcome::Failed;
+    return moduleWindowOpen() ? Outcome::Done : Outcome::WindowGone;
+}
 
 void endRegistration()
 {
@@ -36,12 +52,26 @@
     return moduleWindowOpen() && !moduleWindow().working;
 }
 
-void remove(bool all, int row)
+// Runs a control's module commands as the window's one exchange and closes the
+// window when they failed. Idleness is asked here, right before the first
+// command: a question may have waited since the click, and the window can be
+// gone by the time it is answered.
+template <typename Commands>
+void runExchange(Commands commands)
 {
+    if (!idle())
+        return;
     ModuleWork work;
-    const bool sent = all ? removeAllDevices() : removeDevice(row);
-    if (!sent || !moduleWindowOpen() || !refreshAfterRemoval(all ? 0 : row))
+    if (commands() == Outcome::Failed)
         closeModuleWindow();
+}
+
+Outcome removeDevices(bool all, int row)
+{
+    const Outcome sent = outcomeOf(all ? removeAllDevices() : removeDevice(row));
+    if (sent != Outcome::Done)
+        return sent;
+    return outcomeOf(refreshAfterRemoval(all ? 0 : row));
 }
 
 }  // namespace
@@ -59,22 +89,21 @@
         showMessage(msg(MaximumDevicesAlreadyPaired));
         return;
     }
-    ModuleWork work;
-    const bool wasRegistering = m.registering;
-    if (!(wasRegistering ? stopRegistering() : startRegistering())) {
-        closeModuleWindow();
-        return;
-    }
-    if (!moduleWindowOpen())
-        return;
-    if (wasRegistering) {
-        endRegistration();
-        setModuleStatus("");
-    } else {
-        m.registering = true;
-        gtk_button_set_label(GTK_BUTTON(m.widgets.register_button), msg(StopRegisteringButton));
-        setModuleStatus(msg(PressAndHoldButtonToRegister));
-    }
+    runExchange([&m] {
+        const bool wasRegistering = m.registering;
+        const Outcome outcome = outcomeOf(wasRegistering ? stopRegistering() : startRegistering());
+        if (outcome != Outcome::Done)
+            return outcome;
+        if (wasRegistering) {
+            endRegistration();
+            setModuleStatus("");
+        } else {
+            m.registering = true;
+            gtk_button_set_label(GTK_BUTTON(m.widgets.register_button), msg(StopRegisteringButton));
+            setModuleStatus(msg(PressAndHoldButtonToRegister));
+        }
+        return outcome;
+    });
 }
 
 void pollRegistrationStep()
@@ -100,7 +129,7 @@
         return;
     if (!askQuestion(moduleWindow().widgets.window, msg(AreYouSureToRemoveDevice)))
         return;
-    remove(false, row);
+    runExchange([row] { return removeDevices(false, row); });
 }
 
 void onEraseAllClicked()
@@ -112,7 +141,7 @@
         return;
     if (!askQuestion(moduleWindow().widgets.window, msg(AreYouSureToRemoveAllDevices)))
         return;
-    remove(true, 0);
+    runExchange([] { return removeDevices(true, 0); });
 }
 
 void onChangeNameClicked()
@@ -137,13 +166,14 @@
     case NameCheck::Ok:
         break;
     }
-    ModuleWork work;
-    if (!setModuleName(name)) {
-        closeModuleWindow();
-        return;
-    }
-    m.name_received = name;
-    m.name_shown = typed;
+    runExchange([&] {
+        const Outcome outcome = outcomeOf(setModuleName(name));
+        if (outcome == Outcome::Done) {
+            m.name_received = name;
+            m.name_shown = typed;
+        }
+        return outcome;
+    });
 }
 
 void onDefaultNameClicked()
@@ -153,15 +183,14 @@
         return;
     if (!idle())
         return;
-    ModuleWork work;
-    if (!setDefaultModuleName()) {
-        closeModuleWindow();
-        return;
-    }
-    const std::optional<std::string> name = readModuleName(kNameReplyMs, false);
-    if (!name) {
-        closeModuleWindow();
-        return;
-    }
-    showModuleName(*name);
+    runExchange([] {
+        const Outcome restored = outcomeOf(setDefaultModuleName());
+        if (restored != Outcome::Done)
+            return restored;
+        const std::optional<std::string> name = readModuleName(kNameReplyMs, false);
+        const Outcome read = outcomeOf(name.has_value());
+        if (read == Outcome::Done)
+            showModuleName(*name);
+        return read;
+    });
 }
